The combo box tests cover the open list unevenly across the drop-down kinds. Choosing an item by tap, and cancelling with Escape or a tap outside, are checked on the plain drop-down list but not on the editable combo. The owner-drawn combo's list is only ever cancelled, and destruction with the list open is tried on the editable kind alone. We want choosing, cancelling and destruction while open checked on both the drop-down list and the editable combo, and a tapped choice checked on the owner-drawn one, so that a fault in one kind cannot hide behind another.

The clearest sign of the gap is in DestroyedWhileOpenLeavesNothingBehind. It makes a combo with CBS_DROPDOWN, opens it with CB_SHOWDROPDOWN, destroys it, and then checks that the list window is gone and that GetCapture returns null. The drop-down list kind goes through these checks only where its parent destroys it as the list closes, never with a plain destroy while the list is open, although its list is a pop-up that has to be cleaned up in the same way.

The owner-drawn test has a gap on the other side. Its last action sends CB_SHOWDROPDOWN with FALSE and compares the notes with dropdown, selendcancel and closeup. It does not ask which item is selected after that cancel, and nobody picks an item from its open list. A field that kept drawing the old item after a choice would pass.

Choosing and cancelling on the editable combo is the third gap. I know the drop-down list kind has both checked in its own test, while the editable kind's test chooses with Enter and does not cancel. The two kinds differ where it matters: one holds the focus itself, and the other has a child edit that must receive the chosen text. So a pass on one kind says little about the other.

The need is therefore for the same actions to run on both kinds with the same expectations. I could copy the drop-down list checks into the editable test, but the two copies would drift apart and neither would say that the kinds should agree. A loop over the two styles states that directly. I put the styles in kDropDownKinds and let KindName label each round through SCOPED_TRACE, so a failure names the kind and the way of closing.

Googletest's value-parameterized tests are the other obvious tool. They would need a second fixture class derived from ComboBoxTest, or a change to the one that all the tests share, and an instantiation far from the cases. With two styles and one or two yes-or-no choices, nested loops are shorter and keep the expected notes next to the actions.

Each round needs the same starting point, and OpenAtGreen supplies it. It creates the combo, gives it the focus, selects item 1 with CB_SETCURSEL, discards the notes and opens the list by message. It then checks that the list is down and that the selection is 1. The notes that follow start with dropdown, because Take runs just before the opening.

Green is a deliberate start. It has a neighbour below it, so a single Down gives a visible move to item 2, and a restored selection of 1 differs both from that and from no selection at all. It also avoids the question of what a list does when it opens with nothing selected, which is not what these rounds are about.

One hazard of looping over fresh combos is the double tap. Every combo is created at the same place, and the harness clock stands still until a test moves it, so two rounds could tap the same screen point at the same moment. I advance the clock by 2000 milliseconds at the start of OpenAtGreen, so that a tap in one round cannot pair with the tap of the round before. Each round also destroys its combo at the end, so the next one does not lie on top of an old one.

For a choice, take the editable combo with green selected. A tap on item 2 of the open list should leave the list closed, the selection at 2 and the text at blue, with the notes dropdown, selchange, selendok and closeup. Pressing Down and then Enter should give exactly the same result. I also compare GetFocus before and after, because the edit must keep the focus when the pen lands on the pop-up list.

For a cancel there are two shapes. If nothing moved, the notes are dropdown, selendcancel and closeup. If Down moved the selection from 1 to 2 first, the cancel brings back 1, and this gives a second selchange before selendcancel. In both shapes the text ends as green. I run Escape and a tap at (200, 200) through both shapes, since they probably reach the closing code by different routes.

The owner-drawn case needs care with focus. That combo is opened by message and its notes contain no setfocus, so it probably has no focus at that point, and a tap on its list might then add a setfocus note. I set the focus explicitly and discard what that causes before opening the list again. The notes compared afterwards belong only to the opening and the choice.

After the tap on item 2 there, I look at the recorded draws flagged ODS_COMBOBOXEDIT and keep the last one. The field may be drawn more than once while the list closes, and an earlier draw could still carry item 1, so I do not fix the number of draws or their order. What counts is that the last field draw is for itemID 2. The value starts at UINT(-1), so a field that is not redrawn at all also fails. I also check right after the cancel by message that the selection is still 1.

In the destruction test, both styles go through the checks that CBS_DROPDOWN goes through today. I keep its set-up as it is, with Combo and a plain CB_SHOWDROPDOWN, and do not use OpenAtGreen there. That helper would give the combo the focus, and the editable case would then no longer be the one the test exercises now. The checks on the list window and the capture stay, as does the final pump.

Dropped and Selected are thin wrappers that keep the loops readable, and I leave the direct CB_ messages in the older tests alone, because rewriting them would add noise without checking more. None of this touches the control. If one of the new rounds fails, the trace gives the kind and the action, and that should point to the path in the control where the two kinds part.

@@ -5,7 +5,9 @@
  * SetUp sets g_heard before creating the parent, and TearDown clears it only after destroying the
  * parent. Combo creates the control with ID 5, fills it and clears the notes, so a test sees only
  * what it causes itself. Take hands over the notes and empties them between checks, and
- * DroppedList finds the open list by sampling the screen just below the combo.
+ * DroppedList finds the open list by sampling the screen just below the combo. The checks that
+ * hold for the drop-down list and the editable combo alike loop over kDropDownKinds, and most of
+ * them start each round with OpenAtGreen.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +150,32 @@
         SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
         TapAt(list, 20, (r.top + r.bottom) / 2);
     }
+    static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    static int Selected(HWND combo) { return int(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    // A fresh combo with the focus, green (item 1) selected and its list open. The only note left
+    // for Take is the opening's dropdown.
+    HWND OpenAtGreen(DWORD style) {
+        // Each round's combo lies where the last one did; the clock moves on so that a tap is
+        // never taken for the second half of a double tap.
+        t_.Advance(2000);
+        HWND combo = Combo(style);
+        SetFocus(combo);
+        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        Take();
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(Dropped(combo));
+        EXPECT_EQ(Selected(combo), 1);
+        return combo;
+    }
     // Returns the notes heard since the last call and leaves the record empty.
     std::vector<std::string> Take() { return std::exchange(heard_.notes, {}); }
 };
 
 using Notes = std::vector<std::string>;
+
+// The kinds whose list drops down, and their names for the trace of a failed round.
+constexpr DWORD kDropDownKinds[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+const char* KindName(DWORD style) { return style == CBS_DROPDOWNLIST ? "drop-down list" : "editable combo"; }
 
 TEST_F(ComboBoxTest, DropDownListShowsItsListOnATapAndReportsTheChoice) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
@@ -265,6 +288,58 @@
     EXPECT_EQ(Take(), (Notes{"killfocus"}));
 }
 
+TEST_F(ComboBoxTest, BothDropDownKindsTakeAChoiceAlike) {
+    for (DWORD style : kDropDownKinds) {
+        for (bool tap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << KindName(style) << (tap ? ", tap" : ", Enter"));
+            HWND combo = OpenAtGreen(style);
+            HWND focus = GetFocus();  // the combo itself or its edit
+            HWND list = DroppedList(combo);
+            ASSERT_NE(list, nullptr);
+            if (tap) {
+                TapItemOfDroppedList(combo, 2);
+            } else {
+                t_.Key("Down");
+                t_.Key("Enter");
+            }
+            EXPECT_FALSE(Dropped(combo));
+            EXPECT_FALSE(IsWindowVisible(list));
+            EXPECT_EQ(Take(), (Notes{"dropdown", "selchange", "selendok", "closeup"}));
+            EXPECT_EQ(Selected(combo), 2);
+            EXPECT_EQ(Text(combo), u"blue");
+            EXPECT_EQ(GetFocus(), focus);
+            DestroyWindow(combo);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, BothDropDownKindsBringTheSelectionBackOnACancel) {
+    for (DWORD style : kDropDownKinds) {
+        for (bool tap : {true, false}) {
+            for (bool move : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << KindName(style) << (tap ? ", tap outside" : ", Escape")
+                                                  << (move ? ", moved" : ", not moved"));
+                HWND combo = OpenAtGreen(style);
+                HWND focus = GetFocus();
+                if (move) {
+                    t_.Key("Down");
+                    EXPECT_EQ(Selected(combo), 2);
+                }
+                if (tap) t_.Tap(200, 200);
+                else t_.Key("Escape");
+                EXPECT_FALSE(Dropped(combo));
+                // Bringing green back is a selchange of its own, but only after a move.
+                EXPECT_EQ(Take(), move ? (Notes{"dropdown", "selchange", "selchange", "selendcancel", "closeup"})
+                                       : (Notes{"dropdown", "selendcancel", "closeup"}));
+                EXPECT_EQ(Selected(combo), 1);
+                EXPECT_EQ(Text(combo), u"green");
+                EXPECT_EQ(GetFocus(), focus);
+                DestroyWindow(combo);
+            }
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, SimpleComboShowsItsListAlways) {
     HWND combo = Combo(CBS_SIMPLE);
     RECT r;
@@ -367,19 +442,37 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     // Closing the list by message counts as a cancel.
     EXPECT_EQ(Take(), (Notes{"dropdown", "selendcancel", "closeup"}));
+    EXPECT_EQ(Selected(combo), 1);
+    // An item chosen from the open list is the one the field is drawn for in the end.
+    SetFocus(combo);
+    Take();
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    t_.PumpUntilIdle();
+    heard_.drawn.clear();
+    TapItemOfDroppedList(combo, 2);
+    t_.PumpUntilIdle();
+    EXPECT_EQ(Take(), (Notes{"dropdown", "selchange", "selendok", "closeup"}));
+    EXPECT_EQ(Selected(combo), 2);
+    UINT fieldItem = UINT(-1);
+    for (const DRAWITEMSTRUCT& item : heard_.drawn)
+        if (item.itemState & ODS_COMBOBOXEDIT) fieldItem = item.itemID;
+    EXPECT_EQ(fieldItem, 2u);
 }
 
 TEST_F(ComboBoxTest, DestroyedWhileOpenLeavesNothingBehind) {
-    HWND combo = Combo(CBS_DROPDOWN);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = DroppedList(combo);
-    ASSERT_NE(list, nullptr);
-    // Destroying the combo must take the dropped list and the mouse capture with it. The pump
-    // afterwards handles anything still queued for the destroyed windows.
-    DestroyWindow(combo);
-    EXPECT_FALSE(IsWindow(list));
-    EXPECT_EQ(GetCapture(), nullptr);
-    t_.PumpUntilIdle();
+    for (DWORD style : kDropDownKinds) {
+        SCOPED_TRACE(KindName(style));
+        HWND combo = Combo(style);
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        HWND list = DroppedList(combo);
+        ASSERT_NE(list, nullptr);
+        // Destroying the combo must take the dropped list and the mouse capture with it. The pump
+        // afterwards handles anything still queued for the destroyed windows.
+        DestroyWindow(combo);
+        EXPECT_FALSE(IsWindow(list));
+        EXPECT_EQ(GetCapture(), nullptr);
+        t_.PumpUntilIdle();
+    }
 }
 
 // An in-place editor's way: the parent ends the combo as soon as the choice
